When a live view starts while something else still holds the camera, it waits in silence, so the operator cannot tell a waiting live view from a broken one. Once that wait lasts a second, the status line should say so, and should say how the wait turned out. A live view stopped during the wait must leave a camera that is still in use alone, because opening it disturbs its holder. Stopping and asking again quickly must also work: the late end of an earlier live view must not be announced, or stop the rate updates, while a newer one runs.

LiveViewThread begins with a loop that sleeps 10 ms at a time while m_liveRunning is set and m_cameraBusy() answers true. The loop has two ways out, and the code after it does not distinguish them. Either the camera has become free, or the run flag was cleared while the camera was still in use. In both cases the thread goes straight into the block that builds a CameraSource and calls RunLiveView.

The first weakness is the silence. SetCameraBusy exists for a recording that was stopped before its camera answered, and such a recording keeps the camera until its thread ends. With a slow network camera that can probably take several seconds. During that time the loop only sleeps, so the operator has asked for a live view and gets neither a picture nor a reason.

The second weakness is the exit on a cleared flag. RunLiveView is documented to open its source and to end at once when the flag is clear, so a stopped live view may still touch a device that belongs to another thread. Whether CameraSource::Open checks the flag first would have to be checked, but this thread should not depend on that. There is also a narrow race: Resume leaves a thread that is still running to carry on, so if the flag is set again just after the loop has seen it clear, RunLiveView gets a set flag and a busy camera, and nothing waits any more.

I therefore want the wait to report its result. A file-local function, WaitForFreeCamera, takes the busy function and the run flag, and returns whether the camera is free. The thread enters the camera block only on true. A private method would need a declaration in the header, and the function needs nothing else from the object, so an unnamed namespace is the right home. Testing m_liveRunning after the existing loop would be shorter, but it would not close the race, because the flag may already be set again. What decides the matter is the last answer of busy().

For the notice I use ShowStatus, which any thread may call and which needs no answer. A message box would be wrong for a wait that ends by itself. The notice comes only after kTellBusyAfterMs, 1000 ms, so an ordinary short handover stays quiet. Because the notice promises that the live view will start, it must not be left standing once that is settled. A second text therefore follows: the live view is starting, or it was stopped before it could start. Neither follow-up appears if the first notice was never shown.

Take a camera that stays busy for 3 seconds. Today the loop makes roughly 300 passes and says nothing before the live view opens the camera. With the new function, the first pass that finds 1000 ms gone shows kCameraBusyText once, and at about 3 seconds kCameraFreeText follows and the camera is opened. Now take a camera that is still busy when the live view is stopped after 400 ms. Today the loop ends and a CameraSource is built regardless. With the change, isFree is still false, so the function returns false without any text and no CameraSource is made.

Leaving the wait this quickly makes a stop followed by a new request more relevant, and that leads to OnThreadEnded. The end of a thread probably reaches it as a queued call, so a new live view can already have been started when the call arrives. The function's last part then stops m_rateTimer, which now serves the new live view, and emits Ended, although the header describes that signal as meaning that the live view was not asked for again. I return before that part when m_liveThread.Running() holds. The newer thread should report its own end later, so the window is still told when the live view is really over.

Some details need care. An empty busy function has to count as a free camera, as it does today. The time comparison subtracts unsigned 32-bit values from TickMs, so a wrap of that clock does no harm. If the camera becomes free and the flag is cleared at about the same moment, the function returns true and RunLiveView deals with the cleared flag as before. One small difference is that busy() is now asked once even when the flag is already clear, which is harmless because the same thread asks it today.

Tests should pin down the wait from both ends. A busy function that holds for well over a second should give the busy text once and then the free text, while one that holds for a few passes should give neither. A stop while busy() stays true should end the thread with no camera opened. For OnThreadEnded, a call that arrives while a newer thread runs should emit no Ended and leave the rate timer active, and a call with no thread running should still emit it.

@@ -1,14 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "video/liveview.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 #include <opencv2/core.hpp>
 
 #include "platform/clock.h"
+#include "platform/messageseam.h"
 #include "platform/waitforworker.h"
 #include "video/pipeline.h"
 #include "video/videosurface.h"
+
+namespace {
+
+constexpr int kBusyPollMs = 10;
+// A camera given up sooner than this is not worth a notice.
+constexpr std::uint32_t kTellBusyAfterMs = 1000;
+
+constexpr char kCameraBusyText[] =
+    "The camera is still in use; the live view starts as soon as it is free.";
+constexpr char kCameraFreeText[] = "The camera is free again; the live view is starting.";
+constexpr char kWaitStoppedText[] = "The live view was stopped before it could start.";
+
+// Waits while the camera is another's, until wanted is cleared. True when the camera is free,
+// false when the wait was given up with the camera still in use: it must not be opened then.
+// A long wait is told in the status line, and so is what became of it.
+bool WaitForFreeCamera(const std::function<bool()>& busy, const std::atomic<bool>& wanted) {
+    const std::uint32_t since = TickMs();
+    bool told = false;
+    bool isFree = !busy || !busy();
+    while (!isFree && wanted) {
+        if (!told && TickMs() - since >= kTellBusyAfterMs) {
+            ShowStatus(kCameraBusyText);
+            told = true;
+        }
+        SleepMs(kBusyPollMs);
+        isFree = !busy();
+    }
+    if (told)
+        ShowStatus(isFree && wanted ? kCameraFreeText : kWaitStoppedText);
+    return isFree;
+}
+
+}  // namespace
 
 LiveView::LiveView(VideoSurface* surface, QObject* parent) : QObject(parent), m_surface(surface) {
     m_rateTimer.setInterval(500);
@@ -51,9 +88,9 @@
 }
 
 void LiveView::LiveViewThread() {
-    while (m_liveRunning && m_cameraBusy && m_cameraBusy())
-        SleepMs(10);
-    {
+    // Stopped while the camera was another's, the thread leaves without touching it. The answer
+    // counts, not the run flag: that may be set again already, with the camera still in use.
+    if (WaitForFreeCamera(m_cameraBusy, m_liveRunning)) {
         CameraSource source(&m_liveRunning);
         RunLiveView(
             source, m_liveRunning,
@@ -80,6 +117,10 @@
         Start();
         return;
     }
+    // The end of an earlier thread, handled only after a newer live view was started: the rate
+    // timer is the newer one's now, and its own end is told when it comes.
+    if (m_liveThread.Running())
+        return;
     m_rateTimer.stop();
     m_toldRate = 0;
     emit Ended();
